The arithmetic coder relies on a model's counts, total and bucket sums staying in step, and on each coded interval being non-empty and lying within its total. Nothing verifies either rule. A violation silently produces a stream that no decoder can follow, and it surfaces far from its cause.

Please add a build option, TESSOM_CHECK_ARITH_CODER, off by default. When it is on, the program should abort if an interval is invalid, if a model is inconsistent when a symbol is about to be coded, or if a count adjustment leaves it inconsistent. Streams and results must stay the same.

The comment at the top of the file says that counts, total and bucket sums have to stay in step, because the intervals are computed from them. That rule lives only in prose. ArithEncodeSymbol goes straight to the rescale test on Model->Total, and AdjustArithModelCount applies its Delta and returns. If the three ever disagree, the encoder keeps running and writes bits, and the first symptom is a decoder that reads wrong symbols later on.

ArithEncode has the same weakness one level down. It computes High and Low directly from Cum, Freq and Total without looking at them. Take Encoder->Low 0 and Encoder->High 0x7FFFFFFF, with Cum 1, Freq 0 and Total 4. Range is 2^31, so the new High is 0x1FFFFFFF and the new Low is 0x20000000. The interval is inverted, yet the function carries on with it. With the option on, Freq 0 aborts before that arithmetic. With Freq 1 the same call gives High 0x3FFFFFFF and Low 0x20000000 and passes the check.

I want this as a build option and not as a permanent check, because verifying a model means summing its slots again for every coded symbol, which defeats the purpose of the bucket sums. I define TESSOM_CHECK_ARITH_CODER as 0 unless the build sets it, and test it in ordinary if conditions. The checking code is therefore compiled in every build and cannot rot, while a constant zero leaves the optimiser nothing to keep. I call std::abort instead of using assert, since assert disappears under NDEBUG and somebody who switches the option on in a release build should still get the check.

For the model I recompute the sums from the counts in one walk. Each of the fifteen bucket sums must equal the running sum at the end of its bucket, including buckets past the last slot in use, because slots added later will depend on them. The walk then continues through the tail, and the final sum must equal Total. A model whose BucketSize is 0 skips the bucket part and is only compared with Total. Calling ArithCumulativeCount for the slots in use would be shorter, but it would probably miss a stale sum in a bucket that has no slots yet.

The position inside ArithEncodeSymbol matters. RescaleArithModel finishes with RebuildArithSums, which by its name and the comment there derives the sums afresh from the counts. A check placed after the rescale could therefore have its evidence wiped out just before it looks. I put it at the very top, ahead of the comparison with ArithRescaleTotal. Drift left behind by one call is then reported at the next coding call, before that call uses the model for an interval.

AdjustArithModelCount needs its own check, because trial adjustments for cost estimates may be undone before anything is coded, and the check at coding time would then see a healthy model. The running sum is 32 bits wide on purpose. Suppose the escape has count 4, the symbol has count 2 and Total is 6. A Delta of -3 should leave the symbol's 16-bit count at 65535 and Total at 3, which would look consistent in 16-bit arithmetic. The recomputed sum is 65539, so the check aborts. A Delta of 3 gives count 5 and Total 9, and the sum agrees.

A count lowered exactly to 0 is still consistent, so the adjustment is allowed. It only becomes an error if that symbol is coded, and then the Freq test in ArithEncode catches it. I write the range test as Cum > Total or Freq > Total - Cum, so that a large Cum cannot wrap the addition. A zero Total needs no test of its own, because no nonzero Freq fits into it.

With the option off, the existing tests should pass untouched. A test build with the option on should produce the same words for the same symbols, across a rescale as well. Death tests can pin the zero Freq call, a Total altered by hand before ArithEncodeSymbol, and the -3 adjustment. One thing still has to be checked: whether HalveModelSlots clears the counts of slots it drops. If it did not, a reused slot would start too high, and this check would report it at the next coded symbol.

@@ -5,11 +5,20 @@
  * slot is coded as the escape in slot 0, after which the caller sends its value uniformly. Counts,
  * total and bucket sums have to stay in step, because the intervals are computed from them. A
  * rescale may move or drop slots, so slot numbers do not stay valid across coding calls.
+ * Building with TESSOM_CHECK_ARITH_CODER set to 1 verifies intervals and models while coding and
+ * aborts on the first violation. The stream is the same either way.
  */
 #include "rt/tessom_arith_coder.h"
 
 #include "rt/tessom_memory.h"
 #include "rt/tessom_model_slots.h"
+
+#include <cstdlib>
+
+// Off by default: a model check visits every slot in use for each coded symbol.
+#ifndef TESSOM_CHECK_ARITH_CODER
+#define TESSOM_CHECK_ARITH_CODER 0
+#endif
 
 enum
 {
@@ -59,6 +68,11 @@
 // interval is back.
 void ArithEncode(ArithEncoder *Encoder, uint32 Cum, uint32 Freq, uint32 Total)
 {
+    // Written without Cum + Freq, which could wrap. A Total of zero fails too, as no Freq fits.
+    if (TESSOM_CHECK_ARITH_CODER && (Freq == 0 || Cum > Total || Freq > Total - Cum))
+    {
+        std::abort();
+    }
     // Range can reach 2^31, so the products with 16-bit counts need 64 bits.
     uint64 Range = (uint64)(Encoder->High - Encoder->Low) + 1;
     uint32 High = Encoder->Low + (uint32)(Range * (Cum + Freq) / Total) - 1;
@@ -296,8 +310,45 @@
     RebuildArithSums(Model);
 }
 
+// Aborts when the bucket sums or the total differ from the counts; does
+// nothing unless TESSOM_CHECK_ARITH_CODER is set.
+static void CheckArithModel(const ArithModel *Model)
+{
+    if (!TESSOM_CHECK_ARITH_CODER)
+    {
+        return;
+    }
+    const uint16 *Count = ArithModelCounts(Model);
+    // Kept in 32 bits, so that a count that wrapped below zero shows up as a difference.
+    uint32 Sum = 0;
+    uint32 Slot = 0;
+    for (uint32 Bucket = 0; Bucket < ArithBucketCount && Model->BucketSize != 0; ++Bucket)
+    {
+        uint32 End = (Bucket + 1) * Model->BucketSize;
+        for (; Slot < End && Slot <= Model->UniqueCount; ++Slot)
+        {
+            Sum += Count[Slot];
+        }
+        if (Sum != Model->BucketSums[Bucket])
+        {
+            std::abort();
+        }
+    }
+    // The tail, or every slot when the model has no buckets.
+    for (; Slot <= Model->UniqueCount; ++Slot)
+    {
+        Sum += Count[Slot];
+    }
+    if (Sum != Model->Total)
+    {
+        std::abort();
+    }
+}
+
 uint32 ArithEncodeSymbol(ArithModel *Model, ArithEncoder *Encoder, uint32 Symbol)
 {
+    // Comes before the rescale, which rebuilds the sums and would hide a difference.
+    CheckArithModel(Model);
     // Done before the slot lookup, because rescaling renumbers slots.
     if (Model->Total >= ArithRescaleTotal)
     {
@@ -332,6 +383,7 @@
     if (Slot != 0)
     {
         AddArithSlotCount(Model, Slot, Delta);
+        CheckArithModel(Model);
     }
 }
 
